The camera mapping tests check CreateRay and WorldPosToScreenPos only at a few hand-picked places. The check that the two mappings agree uses the single place (0.3, 0.8), and it only goes from the ray to the pixels. An error elsewhere on the screen, or one that both mappings share, could slip through. Please cover the screen from edge to edge for both projections on wide, upright and square screens, and check agreement in both directions. Also test further places where the special cases rest on one side of the screen. Existing expectations must stay.

The weakest check here is the agreement test. For two projections and two screen sizes it sends a ray through (0.3, 0.8), projects the end of that ray and expects 0.3 of the width and 0.8 of the height. That is one place, and the comparison is only between the two functions themselves. If CreateRay and WorldPosToScreenPos had the same wrong half width, the ray would end at the wrong world point and the projection would still bring it back to the right pixel.

The special cases have a similar one-sidedness. With the flag off, the upright perspective ray is checked only at the middle of the right edge, where the vertical tangent plays no part. The orthographic ray with a negative near distance is checked only at (1, 0.25), and the ray without a screen width only at the top. After a bad range is mended, only the centre ray is measured.

What I want is an expectation for any place on the screen that comes from neither mapping. The geometry is simple enough for that. A place x from the left lies (2x - 1) half widths to the right of the axis, and a place y from the top lies (1 - 2y) half heights above it. For a perspective view the half sizes grow with the distance ahead, and for an orthographic view they stay the same.

I put this into a fixture derived from TurnedCamera, called SweptCamera. Deriving is the natural choice because World is a protected static member of TurnedCamera, so a free function in this file could not call it. The shared fixture stays as it is, which matters because other camera tests probably use it too.

The views are a small table: each projection on 200 x 100, 100 x 200 and 100 x 100, with the half sizes written out as numbers. I prefer numbers to a formula with the aspect ratio, because such a formula would probably repeat the code under test along with its mistakes. TurnedCamera sets a tangent of 0.5 and a target distance of 40, so the perspective pairs are 1 and 0.5, 0.5 and 1, and 0.5 and 0.5. The orthographic half height is 20 on all three screens, with half widths 40, 10 and 20.

The grid uses 0, 0.3, 0.5, 0.8 and 1 in both directions. That includes the four corners, the edges and the middle, and it keeps the old place (0.3, 0.8). The values 0.3 and 0.8 do not mirror each other about the middle, so a flipped axis cannot hide behind symmetry. All of this makes 25 places for each of the six views.

Take the upright perspective view at (0.3, 0.8). The present agreement test asks for the pixels 30 and 160 after a round trip, and says nothing about where the ray itself ends. In the new ray test the direction is 0.2 to the left, 0.6 down and 1 ahead, with length sqrt(1.4), about 1.183. The ray is twice the far distance of 100 long, so it must end about 169.03 ahead, 33.81 to the left and 101.42 down.

The position test works from the other side. For the same place at a distance of 10 it starts from the point 2 to the left and 6 below the axis, which is World(10, -2, -6), and expects the pixels 30 and 160 directly. It repeats this at distances 1, 10 and 100, so the division by distance is exercised as well. In the perspective views the depth must be (101 - 200 / d) / 99 - 1 at every place, which gives -2, about -0.18 and 0 at those distances. In the orthographic views it must be 0.

With these two tests in place, the agreement test could look superfluous, but I keep it and run it over the grid. It needs none of the half sizes in the table, so it still speaks clearly if someone enters a wrong number there. I also project a point a quarter of the way along the ray, because a ray with a wrong start could still have a correct end. The 0.01 pixel tolerance stays as it was.

The opposite direction gets its own test. It takes fixed world points, projects them, divides by the screen size and casts a ray through the result. Comparing the point with the end of the ray would be wrong, since the point lies somewhere along it. I therefore take the cross product with the unit direction as the distance from the line, and the dot product to see that the point lies between the start and the end, which is 200 away.

The flag needs care. The test of the screen position with the flag on and off shows that WorldPosToScreenPos gives the same pixels either way, while CreateRay moves the angle to the height when the flag is off. On an upright perspective screen the two therefore do not agree with the flag off. I leave the flag at its default of true in the sweeps and add literal cases to the existing tests instead: the bottom-left ray with tangents 0.25 and 0.5, and the bottom-left pixel (0, 200) for both flag values.

The other special cases each get a place on a side that they do not touch today. The orthographic ray with near -5 is cast through the bottom-left corner, at 40 to the left and 20 down. The ray without a screen width is cast at the bottom, where it must lie 20 below the axis and still not move sideways. The mended range is measured at the top-right corner, where the length sqrt(1.5) shows that the 2000 units are measured along the ray and not along the axis. The test that passes one vector as both input and output now uses three points, including ones left of the axis, and still demands exact equality.

I stay away from inputs whose results I cannot derive from what is already checked. Points behind a perspective camera and ray fractions outside 0 to 1 belong to that group, and so does an orthographic ray with the flag off. Fixing their present values here would declare behaviour that the header does not describe.

A failure inside six views and 25 places must be easy to find, so the sweep adds a scoped trace with the projection, the screen size and the place. One effect outside the checks is that the agreement test moves to the SweptCamera suite, so a filter that names it under TurnedCamera has to follow. The opening comment also has to change, because it speaks of a single last test that checks the agreement.

@@ -5,7 +5,9 @@
  * points as forward, right and up distances from the camera, so every expectation can be checked
  * against the tangents tanH and tanV that UpdateFrustum sets for a screen size. Perspective,
  * orthographic, empty screens, a bad near/far range and a replacing IScreen mapping are each
- * covered, and the last test checks that the two mappings undo each other.
+ * covered. The tests of the SweptCamera fixture go over a grid of screen places for both
+ * projections on wide, upright and square screens, and the last two of them check that the two
+ * mappings undo each other, one for each direction.
  */
 #include "orvane/scene/CameraNode.h"
 
@@ -17,6 +19,84 @@
 {
 
 using namespace Test;
+
+/// The turned camera with six views, and what each of them shows at a place of the screen.
+class SweptCamera : public TurnedCamera
+{
+protected:
+    /// A projection on a screen. The half sizes are those of the part of the world that it shows:
+    /// at distance 1 for a perspective view, where they are tanH and tanV, and at any distance for
+    /// an orthographic one.
+    struct View
+    {
+        CameraNode::CameraProjection projection;
+        float width, height;
+        float halfWidth, halfHeight;
+    };
+
+    /// A fraction of the screen as CreateRay takes it, from the left and from the top.
+    struct Place
+    {
+        float x, y;
+    };
+
+    static float RightOf(const View& view, const Place& place)
+    {
+        return view.halfWidth * (2.0f * place.x - 1.0f);
+    }
+
+    static float UpOf(const View& view, const Place& place)
+    {
+        return view.halfHeight * (1.0f - 2.0f * place.y);
+    }
+
+    /// The world point that the view shows at the place, at this distance ahead of the camera.
+    static Vector Shown(const View& view, const Place& place, float forward)
+    {
+        const float scale = view.projection == perspective ? forward : 1.0f;
+        return World(forward, RightOf(view, place) * scale, UpOf(view, place) * scale);
+    }
+
+    /// Sets the camera to each view in turn and calls check(view).
+    template <class Check>
+    void EachView(Check check)
+    {
+        // The half sizes are written out, so that they do not repeat the arithmetic under test.
+        constexpr View views[] = {
+            {perspective, 200.0f, 100.0f, 1.0f, 0.5f},
+            {perspective, 100.0f, 200.0f, 0.5f, 1.0f},
+            {perspective, 100.0f, 100.0f, 0.5f, 0.5f},
+            {orthographic, 200.0f, 100.0f, 40.0f, 20.0f},
+            {orthographic, 100.0f, 200.0f, 10.0f, 20.0f},
+            {orthographic, 100.0f, 100.0f, 20.0f, 20.0f},
+        };
+        for (const View& view : views)
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << (view.projection == perspective ? "perspective " : "orthographic ")
+                         << view.width << " x " << view.height);
+            camera.SetProjection(view.projection);
+            camera.UpdateFrustum(view.width, view.height);
+            check(view);
+        }
+    }
+
+    /// Calls check(view, place) for each view and each place of a grid from edge to edge.
+    template <class Check>
+    void Sweep(Check check)
+    {
+        EachView([&check](const View& view) {
+            for (const float y : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f})
+            {
+                for (const float x : {0.0f, 0.3f, 0.5f, 0.8f, 1.0f})
+                {
+                    SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+                    check(view, Place{x, y});
+                }
+            }
+        });
+    }
+};
 
 TEST_F(TurnedCamera, RayThroughTheMiddleOfAPerspectiveViewRunsDownTheAxis)
 {
@@ -56,6 +136,12 @@
     camera.CreateRay(1.0f, 0.5f, start, end);
     const float length = std::sqrt(1.0625f);
     EXPECT_TRUE(IsNear(end, World(200.0f / length, 50.0f / length, 0), 1e-3f));
+    // The bottom-left corner goes left by tanH = 0.25 and down by tanV = 0.5, a direction of
+    // length sqrt(1.3125).
+    camera.CreateRay(0.0f, 1.0f, start, end);
+    const float cornerLength = std::sqrt(1.3125f);
+    EXPECT_TRUE(IsNear(
+        end, World(200.0f / cornerLength, -50.0f / cornerLength, -100.0f / cornerLength), 1e-3f));
 }
 
 TEST_F(TurnedCamera, RayOfAPerspectiveViewIsScaledByTheGlobalTransform)
@@ -85,6 +171,10 @@
     camera.CreateRay(1.0f, 0.25f, start, end);
     EXPECT_TRUE(IsNear(start, World(-5, 40, 10), 1e-4f)) << "begins behind the camera by the negative near";
     EXPECT_TRUE(IsNear(end, World(200, 40, 10), 1e-3f));
+    // The bottom-left corner begins as far behind.
+    camera.CreateRay(0.0f, 1.0f, start, end);
+    EXPECT_TRUE(IsNear(start, World(-5, -40, -20), 1e-4f));
+    EXPECT_TRUE(IsNear(end, World(200, -40, -20), 1e-3f));
 }
 
 TEST_F(TurnedCamera, RayOfAPerspectiveViewWithoutAScreenTakesTheOrthographicWay)
@@ -97,6 +187,10 @@
     camera.CreateRay(1.0f, 0.0f, start, end);
     EXPECT_TRUE(IsNear(start, World(0, 0, 20), 1e-4f));
     EXPECT_TRUE(IsNear(end, World(200, 0, 20), 1e-3f));
+    // The opposite corner reaches the bottom edge, again without a sideways offset.
+    camera.CreateRay(0.0f, 1.0f, start, end);
+    EXPECT_TRUE(IsNear(start, World(0, 0, -20), 1e-4f));
+    EXPECT_TRUE(IsNear(end, World(200, 0, -20), 1e-3f));
 
     camera.screenWidth = 100.0f;
     camera.screenHeight = 0.0f;
@@ -114,10 +208,32 @@
     camera.CreateRay(0.5f, 0.5f, start, end);
     ExpectNearFar(camera, 0.1f, 1000.0f);
     EXPECT_TRUE(IsNear(end, World(2000, 0, 0), 1e-2f));
+    // The 2000 count along the ray: through the top-right corner the direction (0.5, 0.5, -1) has
+    // the length sqrt(1.5).
+    camera.CreateRay(1.0f, 0.0f, start, end);
+    const float length = std::sqrt(1.5f);
+    EXPECT_TRUE(IsNear(end, World(2000.0f / length, 1000.0f / length, 1000.0f / length), 1e-2f));
     // An equal near and far is left as it is.
     camera.SetNearFar(4.0f, 4.0f);
     camera.CreateRay(0.5f, 0.5f, start, end);
     ExpectNearFar(camera, 4.0f, 4.0f);
+}
+
+TEST_F(SweptCamera, RayRunsBehindEachPlaceOfTheScreen)
+{
+    Sweep([this](const View& view, const Place& place) {
+        // The ray is 200 long. A perspective one runs at a slant, so it gets less far ahead.
+        float forward = 200.0f;
+        if (view.projection == perspective)
+        {
+            forward /= Vector(RightOf(view, place), UpOf(view, place), -1.0f).Magnitude();
+        }
+        Vector start, end;
+        camera.CreateRay(place.x, place.y, start, end);
+        // At distance 0 a perspective view shows the camera's own position at every place.
+        EXPECT_TRUE(IsNear(start, Shown(view, place, 0.0f), 1e-4f));
+        EXPECT_TRUE(IsNear(end, Shown(view, place, forward), 1e-3f));
+    });
 }
 
 TEST_F(TurnedCamera, ScreenMappingReplacesTheRay)
@@ -197,6 +313,10 @@
         camera.WorldPosToScreenPos(World(10, 5, 10), out);
         EXPECT_NEAR(out.x, 100.0f, 1e-3f) << flag;
         EXPECT_NEAR(out.y, 0.0f, 1e-3f) << flag;
+        // The mirrored point falls on the bottom-left corner.
+        camera.WorldPosToScreenPos(World(10, -5, -10), out);
+        EXPECT_NEAR(out.x, 0.0f, 1e-3f) << flag;
+        EXPECT_NEAR(out.y, 200.0f, 1e-3f) << flag;
     }
 }
 
@@ -235,6 +355,24 @@
     EXPECT_TRUE(IsNear(out, Vector(100, 0, 0), 1e-3f)) << "the height carries the angle, upright too";
 }
 
+TEST_F(SweptCamera, ScreenPositionReachesEachPlaceOfTheScreen)
+{
+    Sweep([this](const View& view, const Place& place) {
+        // From the near plane to the far plane.
+        for (const float forward : {1.0f, 10.0f, 100.0f})
+        {
+            Vector out;
+            camera.WorldPosToScreenPos(Shown(view, place, forward), out);
+            EXPECT_NEAR(out.x, place.x * view.width, 1e-2f) << forward << " ahead";
+            EXPECT_NEAR(out.y, place.y * view.height, 1e-2f) << forward << " ahead";
+            // The depth depends on the distance alone, not on the place.
+            const float depth =
+                view.projection == perspective ? (101.0f - 200.0f / forward) / 99.0f - 1.0f : 0.0f;
+            EXPECT_NEAR(out.z, depth, 1e-4f) << forward << " ahead";
+        }
+    });
+}
+
 TEST_F(TurnedCamera, PointInTheCameraPlaneHasNoFinitePosition)
 {
     // With the global reset to identity the camera plane is world z = 0, and UpdateGraph brings
@@ -254,33 +392,56 @@
     for (const auto projection : {perspective, orthographic})
     {
         camera.SetProjection(projection);
-        Vector expected;
-        camera.WorldPosToScreenPos(World(8, 3, 1), expected);
-        Vector point = World(8, 3, 1);
-        // Passing the same vector as input and output must match the separate result, so the input
-        // has to be read in full before the output is written.
-        camera.WorldPosToScreenPos(point, point);
-        EXPECT_TRUE(IsNear(point, expected, 0.0f));
-    }
-}
-
-// The end of the ray through (0.3, 0.8) projects back to 0.3 and 0.8 of the screen in pixels, for
-// both projections and both orientations.
-TEST_F(TurnedCamera, RayAndScreenPositionAgree)
-{
-    for (const auto projection : {perspective, orthographic})
-    {
-        for (const auto& [width, height] : {std::pair(200.0f, 100.0f), std::pair(100.0f, 200.0f)})
-        {
-            camera.SetProjection(projection);
-            camera.UpdateFrustum(width, height);
-            Vector start, end, out;
-            camera.CreateRay(0.3f, 0.8f, start, end);
-            camera.WorldPosToScreenPos(end, out);
-            EXPECT_NEAR(out.x, 0.3f * width, 1e-2f);
-            EXPECT_NEAR(out.y, 0.8f * height, 1e-2f);
-        }
-    }
+        for (const Vector& world : {World(8, 3, 1), World(8, -7, 3), World(90, -30, -12)})
+        {
+            Vector expected;
+            camera.WorldPosToScreenPos(world, expected);
+            Vector point = world;
+            // Passing the same vector as input and output must match the separate result, so the
+            // input has to be read in full before the output is written.
+            camera.WorldPosToScreenPos(point, point);
+            EXPECT_TRUE(IsNear(point, expected, 0.0f));
+        }
+    }
+}
+
+// The ray through a place projects back to that place in pixels, at its end and on the way there.
+TEST_F(SweptCamera, RayAndScreenPositionAgree)
+{
+    Sweep([this](const View& view, const Place& place) {
+        Vector start, end;
+        camera.CreateRay(place.x, place.y, start, end);
+        for (const float share : {0.25f, 1.0f})
+        {
+            Vector point, out;
+            point.Interpolate(start, end, share);
+            camera.WorldPosToScreenPos(point, out);
+            EXPECT_NEAR(out.x, place.x * view.width, 1e-2f) << share << " of the ray";
+            EXPECT_NEAR(out.y, place.y * view.height, 1e-2f) << share << " of the ray";
+        }
+    });
+}
+
+// The other way round: the ray through the screen position of a world point meets that point.
+TEST_F(SweptCamera, RayThroughAScreenPositionMeetsTheWorldPoint)
+{
+    EachView([this](const View& view) {
+        for (const Vector& world : {World(8, -2, 3), World(30, 9, -4), World(60, -8, 7)})
+        {
+            Vector out, start, end;
+            camera.WorldPosToScreenPos(world, out);
+            camera.CreateRay(out.x / view.width, out.y / view.height, start, end);
+            Vector along, toWorld, aside;
+            along.Subtract(end, start);
+            along.Normalize();
+            toWorld.Subtract(world, start);
+            // With a unit direction the length of the product is the distance from the line.
+            aside.Cross(toWorld, along);
+            EXPECT_NEAR(aside.Magnitude(), 0.0f, 1e-2f);
+            EXPECT_GT(toWorld.Dot(along), 0.0f) << "before the start";
+            EXPECT_LT(toWorld.Dot(along), 200.0f) << "past the end";
+        }
+    });
 }
 
 } // namespace
